The tests for the `--random` option repeat themselves. The example seed and the comment of its patch are spelled out separately in different tests, and nothing says that the number 0xCC9FD and the text 0SJFX are the same seed. Each command-line case also lists the full demo render arguments with a hand-counted length, which hides the one argument that matters. Please state the example seed and its comment once, check that its two forms agree, and let each command-line case show only what is particular to it. All present checks must stay as strict as they are.

The tests revolve around one example seed, and it appears in three forms. The first test expects the text 0SJFX and the comment "Random Organ, seed 0SJFX", then builds its reference patch from `quillet::Seed{0xCC9FD}`. The plug-in test passes 0SJFX to the render tool, expects the same comment again, and calls `random_values` with the same text. A reader has to work out that all of these are one seed, and someone choosing another example has to find each copy.

The command-line test has a different kind of repetition. The accepted case, the rejected cases and the conflict with `--factory` each build a `std::array` of `std::string_view` with an explicit length, 5, 5 and 7. Each array ends with `--demo`, `-o` and `x.wav`, which serve only to make a complete command line. What differs is the seed and, in one case, the extra `--factory` option, and that is hard to pick out among the fixed arguments.

For the seed I want three constants at the top of the anonymous namespace: `kSeed` for the value, `kSeedText` for the text and `kSeedComment` for the comment. `quillet::Seed` is a plain aggregate holding a `uint32_t`, so `kSeed` can be `constexpr`. I keep the comment as a complete literal and do not assemble it from `kSeedText`, because the literal shows exactly what the user reads and an expectation should involve as little computation as possible.

Naming the value and the text side by side claims that they match, so the first test should check that claim directly. `Seed::text()` is documented to give five characters, most significant five bits first. For 0xCC9FD the five groups are 0, 25, 18, 15 and 29, which select 0, S, J, F and X from the alphabet. `ASSERT_EQ(kSeed.text(), kSeedText)` therefore holds today. If someone later changes one constant and forgets the other, the test stops there with a clear message, before a long run of value mismatches.

The alternative for the value would be to derive it with `Seed::from_text(kSeedText)` and drop the number. I decide against that, because the number in the first test is an independent reference: `random_values` probably decodes its text through the same function, so a decoding error could then appear on both sides and cancel out. Keeping 0xCC9FD written out preserves the strength of the existing comparison with `random_sound`.

For the command lines, a helper `parse_random` takes the seed and an optional list of extra arguments, adds the demo render arguments and calls `parse_command_line`. A table of cases with expected results is another option, but the accepted case checks a field of the result while the others check an error text, so a table would need columns that most rows leave empty. The helper leaves each assertion where it is and only shortens the setup. Its `std::vector` converts to the span that `parse_command_line` takes, and the returned `Options` stores strings of its own, so nothing refers to the vector after the helper returns.

The order of arguments must not change, since the parser could report a different error first. With the seed 0SJFU, the present code passes `--random`, 0SJFU, `--demo`, `-o`, `x.wav`, and `parse_random("0SJFU")` builds the same five arguments in the same order. For the conflict case, the present array holds `--random`, 0SJFX, `--factory`, `Bell/Angelus`, `--demo`, `-o`, `x.wav`. The helper puts the extra arguments directly after the seed, so it yields those same seven, and the expected message "give only one of --factory and --random" still applies.

The first test also fills a vector with the parameter defaults by index before it can state what it compares. I move that into `default_values`, which goes through `PARAMS` in order and collects each `default_value`. The result has the same length and the same contents as before, so `random_sound` receives identical input for both its current and its default values. The test then reads as a seed, a set of defaults and an expected patch.

Some literals should stay as they are. The lower-case 0sjfx is the input that shows case is ignored, and ZZZZZ is deliberately a different valid seed. The rejected texts are malformed on purpose, and the 0SJFX at the end of the expected error message belongs to the parser's wording, not to the choice of example in these tests. Tying that message to `kSeedText` would make it change for the wrong reason if the example seed ever changes.

A few details follow from the new types. In the plug-in test the shell command is built with `+` on `std::string`, which does not accept a `std::string_view`, so `kSeedText` is converted explicitly there. Comparing the optional comment of the parsed preset with `kSeedComment` works through the ordinary comparison of an optional with a value. The `<array>` header has no further use once the arrays are gone, while `<expected>`, `<initializer_list>`, `<string>`, `<string_view>` and `<vector>` are named directly and should be included directly. The helpers and constants are all used outside the conditional plug-in test, so a build without the plug-in leaves none of them unused.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel/src/param_table.h"
 #include "ostrel/src/random/random_sound.h"
@@ -24,17 +28,41 @@
 namespace ostrel::render {
 namespace {
 
+// The example seed of these tests: its value, its text and the comment of the patch it makes.
+constexpr quillet::Seed kSeed{0xCC9FD};
+constexpr std::string_view kSeedText = "0SJFX";
+constexpr std::string_view kSeedComment = "Random Organ, seed 0SJFX";
+
+// The default of every parameter, in PARAMS order.
+std::vector<float> default_values() {
+    std::vector<float> values;
+    values.reserve(kParamCount);
+    for (const auto& param : PARAMS) values.push_back(param.default_value);
+    return values;
+}
+
+// Parses "--random <seed>", then `extra`, then the arguments of a demo render to x.wav.
+std::expected<Options, std::string> parse_random(
+    std::string_view seed, std::initializer_list<std::string_view> extra = {}) {
+    std::vector<std::string_view> args = {"--random", seed};
+    args.insert(args.end(), extra);
+    args.insert(args.end(), {"--demo", "-o", "x.wav"});
+    return parse_command_line(args);
+}
+
 TEST(RandomOption, ASeedGivesTheRandomCommandsPatch) {
     // A lower-case seed is accepted and reported in upper case, both in `seed` and in the comment.
     auto v = random_values("0sjfx");
     ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(v->seed, "0SJFX");
-    EXPECT_EQ(v->comment, "Random Organ, seed 0SJFX");
-    std::vector<float> defaults(kParamCount);
-    for (std::size_t i = 0; i < kParamCount; ++i) defaults[i] = PARAMS[i].default_value;
-    quillet::Rng rng = quillet::Seed{0xCC9FD}.rng();
-    // The expected patch comes from random_sound driven by Seed{0xCC9FD}, with the parameter
-    // defaults passed as both default arguments. random_values must reproduce it value for value.
+    EXPECT_EQ(v->seed, kSeedText);
+    EXPECT_EQ(v->comment, kSeedComment);
+    // The value and the text are written out separately above; they must be the same seed.
+    ASSERT_EQ(kSeed.text(), kSeedText);
+    const std::vector<float> defaults = default_values();
+    quillet::Rng rng = kSeed.rng();
+    // The expected patch comes from random_sound driven by kSeed, with the parameter defaults
+    // passed as both the current and the default values. random_values must reproduce it value
+    // for value.
     const quillet::RandomSound sound = randomiser::random_sound(rng, defaults, defaults);
     EXPECT_EQ(v->name, sound.name);
     ASSERT_EQ(v->values.size(), kParamCount);
@@ -46,23 +74,19 @@
 }
 
 TEST(RandomOption, TheCommandLineTakesOnlySeedTexts) {
-    const std::array<std::string_view, 5> good = {"--random", "ZZZZZ", "--demo", "-o", "x.wav"};
-    auto o = parse_command_line(good);
+    auto o = parse_random("ZZZZZ");
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o->random, "ZZZZZ");
     // The rejected seeds are too short, too long, use 'U' (not in the listed alphabet) and use
     // '-'. Each produces the same message quoting the bad text.
     for (std::string_view bad : {"0SJF", "0SJFXX", "0SJFU", "-----"}) {
-        const std::array<std::string_view, 5> args = {"--random", bad, "--demo", "-o", "x.wav"};
-        auto r = parse_command_line(args);
+        auto r = parse_random(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), "--random \"" + std::string(bad) +
                                  "\": expected a seed of five characters from "
                                  "0123456789ABCDEFGHJKMNPQRSTVWXYZ, such as 0SJFX");
     }
-    const std::array<std::string_view, 7> both = {"--random", "0SJFX", "--factory", "Bell/Angelus",
-                                                  "--demo",   "-o",    "x.wav"};
-    auto r = parse_command_line(both);
+    auto r = parse_random(kSeedText, {"--factory", "Bell/Angelus"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "give only one of --factory and --random");
 }
@@ -75,15 +99,16 @@
     // The command runs through the shell with stdout discarded, so only the exit status and the
     // saved file are checked.
     const std::string cmd = std::string(OSTREL_RENDER_EXE) + " --plugin " + OSTREL_CLAP_PATH +
-                            " --random 0SJFX --save-preset " + saved.string() + " >/dev/null";
+                            " --random " + std::string(kSeedText) + " --save-preset " +
+                            saved.string() + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(saved);
     std::stringstream text;
     text << in.rdbuf();
     auto p = quillet::parse(text.str());
     ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->comment, "Random Organ, seed 0SJFX");
-    const auto v = random_values("0SJFX");
+    EXPECT_EQ(p->comment, kSeedComment);
+    const auto v = random_values(kSeedText);
     ASSERT_TRUE(v);
     // values_for maps the parsed preset back onto PARAMS order. EXPECT_FLOAT_EQ allows for
     // rounding of the values written to text.
